The tests reach TDisplayFormat::ToText only through Apply, although it is public and documents its own rules. Check it directly for NULL, dates, date-times, numbers and text, including the 15-digit limit on numbers, so a break in it is reported against ToText itself.

The opening comment says what is covered today: TDisplayFormat::Apply, through three suites that share one test body. The last of them passes an empty QString() as the format, for example with 1234567890123 and with the text "螺丝 M3". Those cases probably end up in ToText, but only because Apply hands them on. The header declares ToText as a public function with its own contract, and no check is tied to it. If Apply ever handled the empty format itself, those cases would still pass while ToText was wrong.

I want a small fixture, TPlainTexts, derived from TDisplayFormats. It reuses the TFormatCase parameter and the way a failing case is printed, and its one test calls ToText with the value alone. Putting a second expectation into the shared test body would not work, because most of the other cases expect formatted output that ToText must not produce. The cost of reuse is that Format is unused here, so it stays an empty QString() and a comment says why.

The expected strings come from the header. A NULL value gives empty text. Evening gives "2009-12-01 18:05:09", while a date-time at midnight on the same day gives only "2009-12-01". For numbers the limit is 15 significant digits, and 1.0 / 3 pins it: the result must be "0.333333333333333", with exactly fifteen threes. Today neither 1234567890123 nor "螺丝 M3" comes near that limit. I also include 2.675, which must come out as "2.675", so that neither a rounding to two places nor the stored binary value leaks into plain text.

Text that holds no number, such as "甲-12", has to pass through untouched. The opening comment needs one more sentence, since it describes only the suites for Apply. The existing cases keep their values and expectations, and TDisplayFormat itself needs no change.

@@ -3,6 +3,7 @@
  * suites that share one test body. Each case gives a value, a format text and the exact string
  * expected. The cases cover rounding on the decimal text, sections separated by semicolons,
  * numbers and dates kept as text, and the fallback when a value does not fit its format.
+ * A fourth suite checks TDisplayFormat::ToText, which takes no format, with a body of its own.
  */
 #include "reports/tdisplayformat.h"
 
@@ -83,4 +84,23 @@
     TFormatCase{qlonglong(1234567890123), QString(), QStringLiteral("1234567890123")},
     TFormatCase{QStringLiteral("螺丝 M3"), QString(), QStringLiteral("螺丝 M3")}));
 
+// ToText takes the value alone, so Format stays empty in these cases and is not used.
+class TPlainTexts : public TDisplayFormats
+{
+};
+
+TEST_P(TPlainTexts, ToText)
+{
+    EXPECT_EQ(TDisplayFormat::ToText(GetParam().Value), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, TPlainTexts, ::testing::Values(
+    TFormatCase{QVariant(), QString(), QString()},                               // NULL prints nothing
+    TFormatCase{QDate(2010, 1, 4), QString(), QStringLiteral("2010-01-04")},
+    TFormatCase{Evening, QString(), QStringLiteral("2009-12-01 18:05:09")},
+    TFormatCase{QDateTime(QDate(2009, 12, 1), QTime(0, 0)), QString(), QStringLiteral("2009-12-01")},
+    TFormatCase{2.675, QString(), QStringLiteral("2.675")},
+    TFormatCase{1.0 / 3, QString(), QStringLiteral("0.333333333333333")},        // 15 significant digits
+    TFormatCase{QStringLiteral("甲-12"), QString(), QStringLiteral("甲-12")}));
+
 } // namespace
